The tests for the tool search path leave much of its documented behaviour unchecked. The fnm cases would still pass if versions were compared as text, which would pick an old Node.js over a newer one. Neither `existing_dirs` nor `portable_programs_dir` is tested directly, and no case gives npm a prefix answer that must be rejected or checks how long an accepted one is kept. Please cover these behaviours, including a system that reports no data folder. The program itself must stay as it is, and every existing check must keep its strength.

These tests guard the folder list used to find Node.js, npm and Git. If that list is wrong, the program runs the wrong tool or reports a tool as missing, so silent mistakes here are costly. The present cases check the main chain well, but several promises that the headers make about its parts are not pinned down. My aim is to test those promises without touching the program.

The clearest weakness is in `PicksTheNewestInstalledVersion`. It expects v22.1.0 to beat v20.11.1, and its comment says the major number decides. That is true, but comparing the two names as text gives the same answer, because the third character is already larger. An implementation that sorted folder names as strings would therefore pass. A case where text order and numeric order disagree is needed.

The pair v22.9.0 and v22.10.0 is such a case. As text, v22.9.0 ranks higher, because 9 comes after 1. As numbers, minor 10 beats minor 9, so the bin folder of v22.10.0 must be appended. The same trap exists for the patch number with v22.10.9 and v22.10.10, and for the major number with v9.99.99 beside any v22 release. One test can grow its folder step by step and check the winner after each stage.

These expectations are safe because `VersionTriple` holds three unsigned integers with a defaulted comparison, and `newest_fnm_node` is documented to pick the newest version. I stay away from two folders with equal versions. The header says the first listed wins there, but the order in which a directory is listed depends on the file system, so such a test could pass on one machine and fail on another.

The `newest()` helper always starts from an empty list. That shows the function's own contribution, but it cannot show that earlier candidates survive. Since the order of the list decides which tool is found first, an implementation that cleared the list or inserted at the front would do real harm. I let the helper accept a starting list that defaults to empty, so the existing calls keep their meaning. With `/opt/first` in the list and nothing installed, the result must still be `/opt/first` alone. Once v22.1.0 is installed, its bin folder must follow it.

The version table gets two more rows. A version with a zero major, v0.12.18, must give 0, 12, 18, since (0, 0, 0) is the only triple that means no version. A path that continues below a version folder, with `installation/bin` after v22.1.0, must still give 22, 1, 0. I leave out a suffixed patch such as 7-custom, because the existing rows with suffixes do not settle what the patch number would be.

`existing_dirs` promises three things: order is kept, links are followed, and a file counts too. One test can combine these by passing a link to a folder, a missing path, a file, a dangling link and the folder itself. The result must be the link, the file and the folder, in that order. The link must appear under its own name, because the function returns the candidates as text. The dangling link matters because it does exist as a directory entry while its target does not, so it separates following links from merely finding them.

The npm prefix needs the most care. `npm_global_prefix` accepts an answer only when the exit code is 0 and the text is valid UTF-8, is not blank after trimming and does not begin with "npm". A rejected answer must not be cached either. The existing cases near the end of the file check a usable answer and an empty PATH, where npm is never found, so they say nothing about an npm that runs and answers badly.

I script six unusable outcomes in turn on one context: the right prefix with exit code 1, the prefix on standard error only, a blank line, a warning that starts with "npm" before the prefix, a prefix with an invalid byte, and an npm that cannot start. The real `npm-prefix/bin` folder exists throughout. If the failed exit code were ignored, for example, that folder would appear in the result and the check would fail. `ScriptedProcesses` lets the rule added last answer, so each outcome simply replaces the previous one.

Using one context for all six also checks the cache without counting calls. After the last bad outcome, npm prints the prefix with spaces around it, and the trimmed folder must now be listed. Had any earlier answer been cached, this would fail. Then npm is made to fail with exit code 1, and the folder must stay, because a usable answer is kept. After `reset_npm_prefix_cache()` the failure counts again and the folder disappears. I considered asserting the number of npm runs, but a count would tie the test to how often the folder list asks for the prefix, which is not promised.

`portable_programs_dir` is simple, but it decides where installed tools are looked for. In the sandbox it must be `home/.local/share/Programs` under the temporary root. Creating `nodejs/bin` there must put that folder in front of the whole list. For the opposite case I need a system that gives no folders. `KnownFolders` is an interface made of four pure virtual functions, so a small fake that answers none for each folder, and a failure for the private temporary folder, is enough.

With that fake in place, `portable_programs_dir` must be empty, and the search path must drop the Node.js folder although it still exists on disk. I leave npm unscripted in this test, so it cannot be started and contributes no prefix. That keeps the expected text short: `/usr/local/bin` where the machine has it, then `/usr/bin:/bin`.

That machine-dependent entry is a small awkwardness already. Two tests each ask whether `/usr/local/bin` exists and build its text themselves, and the new cases would repeat it again. A helper in the `AugmentedPath` fixture can return either the entry with its separator or an empty string. On a machine with the folder, the empty PATH case still expects `/usr/local/bin:`, and on one without it still expects an empty result, so neither existing check becomes weaker.

The opening comment also has to change, since it describes the `AugmentedPath` cases as running with a scripted npm and does not mention `existing_dirs`. The fake needs the known folders header, which I include directly instead of relying on another header to bring it in. The new prefix cases belong in the existing fixture, because its set-up and tear-down already clear the process-wide cache and so keep an accepted prefix from leaking into another test.

@@ -2,14 +2,16 @@
  * Checks how the folder list for finding tools is built: reading a version out of a path, picking
  * the newest usable Node.js below an fnm folder, and putting extra folders in front of the current
  * PATH. The version cases are a table over version_from_path, and the fnm cases create folders in
- * a temporary root and look at what newest_fnm_node appends. The AugmentedPath cases run the whole
- * chain on a sandboxed context with a scripted npm. The npm prefix is cached outside any context,
+ * a temporary root and look at what newest_fnm_node appends. The ExistingDirs case mixes a folder,
+ * a file and links. The AugmentedPath cases run the whole chain on a sandboxed context with
+ * scripted processes. The npm prefix is cached outside any context,
  * so these last tests clear it before and after they run.
  */
 #include <gtest/gtest.h>
 
 #include "commands/toolkit/augmented_path.hpp"
 #include "commands/toolkit/npm_prefix.hpp"
+#include "platform/known_folders.hpp"
 #include "platform/tool_folders.hpp"
 #include "testing/param_label.hpp"
 #include "testing/sandbox_context.hpp"
@@ -20,6 +22,15 @@
 namespace {
 
 using testing::TempDir;
+
+// A system that gives the user none of the well-known folders.
+class NoKnownFolders final : public KnownFolders {
+  public:
+    std::optional<std::filesystem::path> home() const override { return std::nullopt; }
+    std::optional<std::filesystem::path> data_dir() const override { return std::nullopt; }
+    std::optional<std::filesystem::path> config_dir() const override { return std::nullopt; }
+    Result<std::filesystem::path> private_temp_dir() const override { return Failure{"no folders"}; }
+};
 
 struct PathVersionCase {
     std::string label;
@@ -47,8 +58,25 @@
                       PathVersionCase{"TooLarge", "18446744073709551616.1", {}},
                       PathVersionCase{"ParentWins", "/tools/1.2/fnm/node-versions/v22.1.0", {1, 2, 0}},
                       PathVersionCase{"DotFolderIsNoVersion", "/home/u/.local/v20.1.2", {20, 1, 2}},
+                      PathVersionCase{"ZeroMajor", "v0.12.18", {0, 12, 18}},
+                      PathVersionCase{"BelowAVersion", "/tools/v22.1.0/installation/bin", {22, 1, 0}},
                       PathVersionCase{"Nothing", "/usr/bin", {}}),
     testing::ParamLabel());
+
+TEST(ExistingDirs, KeepsWhatExistsInTheOrderGiven) {
+    TempDir root;
+    auto folder = root / "folder";
+    auto file = root / "file";
+    auto link = root / "link";
+    auto dangling = root / "dangling";
+    std::filesystem::create_directories(folder);
+    testing::write_file(file, "");
+    std::filesystem::create_directory_symlink(folder, link);
+    std::filesystem::create_directory_symlink(root / "gone", dangling);
+    // A link counts when its target exists, and is listed under its own name. A file counts too.
+    EXPECT_EQ(existing_dirs({link, root / "missing", file, dangling, folder}),
+              (std::vector<std::string>{link.string(), file.string(), folder.string()}));
+}
 
 class FnmFolder : public ::testing::Test {
   protected:
@@ -58,10 +86,9 @@
         std::filesystem::create_directories(versions / name);
         if (with_installation) std::filesystem::create_directories(versions / name / "installation");
     }
-    std::vector<std::filesystem::path> newest() {
-        std::vector<std::filesystem::path> candidates;
-        // The function appends to the list it is given, so starting from an empty one shows its
-        // contribution alone.
+    std::filesystem::path bin_of(const std::string& name) { return versions / name / "installation" / "bin"; }
+    // newest_fnm_node appends to the list it is given, so an empty one shows its contribution alone.
+    std::vector<std::filesystem::path> newest(std::vector<std::filesystem::path> candidates = {}) {
         newest_fnm_node(candidates, versions);
         return candidates;
     }
@@ -74,13 +101,31 @@
     version("not-a-version");
     // v22.1.0 beats v20.11.1 on the major number. The bin folder was never created: the
     // installation folder is what makes a version qualify.
-    EXPECT_EQ(newest(), (std::vector<std::filesystem::path>{versions / "v22.1.0" / "installation" / "bin"}));
+    EXPECT_EQ(newest(), (std::vector<std::filesystem::path>{bin_of("v22.1.0")}));
 }
 
 TEST_F(FnmFolder, AddsNothingWhenNothingQualifies) {
     EXPECT_TRUE(newest().empty());  // folder missing
     version("v23.0.0", false);
     EXPECT_TRUE(newest().empty());
+}
+
+// Each winner here would lose if the folder names were compared as text.
+TEST_F(FnmFolder, ComparesVersionsAsNumbers) {
+    version("v22.9.0");
+    version("v22.10.0");
+    EXPECT_EQ(newest(), (std::vector<std::filesystem::path>{bin_of("v22.10.0")}));
+    version("v22.10.9");
+    version("v22.10.10");
+    EXPECT_EQ(newest(), (std::vector<std::filesystem::path>{bin_of("v22.10.10")}));
+    version("v9.99.99");
+    EXPECT_EQ(newest(), (std::vector<std::filesystem::path>{bin_of("v22.10.10")}));
+}
+
+TEST_F(FnmFolder, LeavesEarlierCandidatesInFront) {
+    EXPECT_EQ(newest({"/opt/first"}), (std::vector<std::filesystem::path>{"/opt/first"}));
+    version("v22.1.0");
+    EXPECT_EQ(newest({"/opt/first"}), (std::vector<std::filesystem::path>{"/opt/first", bin_of("v22.1.0")}));
 }
 
 class AugmentedPath : public ::testing::Test {
@@ -89,6 +134,10 @@
     void TearDown() override { reset_npm_prefix_cache(); }
     TempDir root;
     std::filesystem::path tools = root / "tools";
+    // The entry of /usr/local/bin with its separator, or nothing on a machine without that folder.
+    static std::string usr_local_bin() {
+        return std::filesystem::exists("/usr/local/bin") ? "/usr/local/bin:" : "";
+    }
 };
 
 TEST_F(AugmentedPath, ExistingCandidatesInOrderThenThePath) {
@@ -126,8 +175,7 @@
     std::string expected;
     for (const auto& folder : made) {
         expected += folder.string() + ":";
-        if (folder == made.front() && std::filesystem::exists("/usr/local/bin"))
-            expected += "/usr/local/bin:";
+        if (folder == made.front()) expected += usr_local_bin();
     }
     expected += tools.string() + ":/usr/bin:/bin";
     EXPECT_EQ(augmented_path(context), expected);
@@ -143,7 +191,53 @@
     std::string result = augmented_path(context);
     // The separator is kept before an empty PATH, giving "/usr/local/bin:", but without any
     // candidate the result is entirely empty.
-    EXPECT_EQ(result, std::filesystem::exists("/usr/local/bin") ? "/usr/local/bin:" : "");
+    EXPECT_EQ(result, usr_local_bin());
+}
+
+TEST_F(AugmentedPath, OnlyAUsableNpmPrefixIsListedAndKept) {
+    auto context = testing::sandbox_context(root.path(), tools.string());
+    std::string prefix = (root / "npm-prefix").string();
+    std::filesystem::create_directories(root / "npm-prefix/bin");
+    auto npm = testing::script_processes(context);
+    npm->place("npm", tools);
+    const std::string without = usr_local_bin() + tools.string();
+    const std::string with = usr_local_bin() + prefix + "/bin:" + tools.string();
+
+    const std::vector<testing::ScriptedAnswer> unusable{
+        testing::ScriptedAnswer::prints(prefix + "\n", 1),
+        testing::ScriptedAnswer::prints_error(prefix + "\n"),
+        testing::ScriptedAnswer::prints(" \n"),
+        testing::ScriptedAnswer::prints("npm warn config\n" + prefix + "\n"),
+        testing::ScriptedAnswer::prints(prefix + "\xff\n"),
+        testing::ScriptedAnswer::cannot_start("program not found")};
+    for (const auto& answer : unusable) {
+        npm->on("npm", answer);
+        EXPECT_EQ(augmented_path(context), without) << "npm printed: " << answer.out;
+    }
+    // None of those was cached, so npm is asked again; its answer is trimmed.
+    npm->on("npm", testing::ScriptedAnswer::prints("  " + prefix + " \n"));
+    EXPECT_EQ(augmented_path(context), with);
+    // A usable answer outlives a later failure of npm, until the cache is cleared.
+    npm->on("npm", testing::ScriptedAnswer::fails(1));
+    EXPECT_EQ(augmented_path(context), with);
+    reset_npm_prefix_cache();
+    EXPECT_EQ(augmented_path(context), without);
+}
+
+TEST_F(AugmentedPath, PortableProgramsNeedADataFolder) {
+    auto context = testing::sandbox_context(root.path(), "/usr/bin:/bin");
+    testing::script_processes(context);  // no npm: it cannot be started and adds no prefix
+    auto programs = portable_programs_dir(context);
+    ASSERT_TRUE(programs.has_value());
+    EXPECT_EQ(*programs, root / "home/.local/share/Programs");
+    auto node = *programs / "nodejs/bin";
+    std::filesystem::create_directories(node);
+    EXPECT_EQ(augmented_path(context), node.string() + ":" + usr_local_bin() + "/usr/bin:/bin");
+
+    // The folder is still on the disk, but nothing leads to it any more.
+    context.os.folders = std::make_shared<NoKnownFolders>();
+    EXPECT_FALSE(portable_programs_dir(context).has_value());
+    EXPECT_EQ(augmented_path(context), usr_local_bin() + "/usr/bin:/bin");
 }
 
 }  // namespace
